When a bulk label request is refused because the label is right except for its letter case, such as "Normal", the message only says the label is unknown and lists the accepted values. The refusal should also name the value probably meant, so the cause is obvious. Such labels stay refused.

read_bulk_label trims the label, treats an empty result as a request to clear, and passes the rest to labels::parse_label_value, which accepts exactly "petrified", "partial" or "normal". Any other text gets one fixed refusal. For "Normal" that refusal is: unknown label "Normal"; expected petrified|partial|normal, or omit the field to clear. The sent text and an accepted value then differ by a single capital, which is easy to overlook because nothing in the message mentions letter case.

The obvious alternative is to accept any letter case. I decide against it because the function's contract is to refuse anything but the three values after trimming, and loosening that would change which requests write labels. A better explanation costs nothing in behaviour: the same inputs are refused as before. I compare the trimmed text with labels::label_text of each value through http::iequals, which ignores ASCII case. That is enough, since the three accepted texts are plain ASCII. Taking the suggestion from label_text also keeps its spelling tied to the enum.

The suggestion goes after the existing sentence, so the current wording remains as the start of the message. With the change, "Normal" gives the same text followed by: ; labels are lower case, did you mean "normal"? An input of " PARTIAL " is trimmed first, so the message quotes "PARTIAL" and suggests "partial". A label such as "bogus" matches no value in any case and gets exactly the text it gets today. An exact "normal" returns its value before the refusal is built, so the suggestion can never repeat what the client sent.

A test should pin down that "Normal" is still an error and that its text ends with the suggestion, that " PARTIAL " suggests "partial", and that the message for "bogus" is unchanged. Any client that compares the whole refusal text for a wrongly capitalised label would notice the longer message.

@@ -18,6 +18,20 @@
 
 namespace json = boost::json;
 namespace jf = http::json_fields;
+
+namespace {
+
+// The accepted label that `text` spells in another letter case, or none. Only for the wording of
+// a refusal: such a text is still not a label.
+std::optional<std::string_view> label_in_other_case(std::string_view text) {
+    for (auto v : {labels::LabelValue::petrified, labels::LabelValue::partial, labels::LabelValue::normal}) {
+        std::string_view known = labels::label_text(v);
+        if (http::iequals(known, text)) return known;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first field that fails ends the reading, so a body with several faults is answered with one
 // message, files before source before label.
@@ -42,8 +56,11 @@
     if (trimmed.empty()) return std::optional<labels::LabelValue>{};
     if (auto value = labels::parse_label_value(trimmed)) return value;
     // The log field's debug form is the quoting the message asks for.
-    return std::unexpected("unknown label " + log::Field("label", trimmed).value +
-                           "; expected petrified|partial|normal, or omit the field to clear");
+    std::string refusal = "unknown label " + log::Field("label", trimmed).value +
+                          "; expected petrified|partial|normal, or omit the field to clear";
+    if (auto known = label_in_other_case(trimmed))
+        refusal += "; labels are lower case, did you mean \"" + std::string(*known) + "\"?";
+    return std::unexpected(std::move(refusal));
 }
 
 boost::asio::awaitable<http::Response> label_bulk(const AppState& state, http::Request& req) {
